ZEL_CAM_Open on a slot without a camera should create the camera in that slot. Today it goes through ZEL_CAM_Init, which picks the lowest unopened slot itself. The open can therefore fail while a camera appears in another slot, or replaces one waiting there. A recreated camera also gets the default match name and USB ids, even if ZEL_CAM_InitName gave its slot others. Please keep other slots untouched, reuse the slot's own name and ids while the device list lives, and leave the slot empty when devices exist but none belongs to it. Exceptions during this creation should be logged under ZEL_CAM_Open.

ZEL_CAM_Open has a courtesy path: when cameraAt(index) is null, it logs the warning "call ZEL_CAM_Init before ZEL_CAM_Open", copies the index into initIndex and calls ZEL_CAM_Init. The copy suggests that the requested slot matters to that call. It mostly does not, because initCamera overwrites its index argument with lowestUnopenedSlot after every successful enumeration. The caller's value counts only when the enumeration fails.

Take two registered devices, in slots 0 and 1, where slot 0 holds a camera that is initialised but not opened, and slot 1 is empty. ZEL_CAM_Open(1) enters the courtesy path with initIndex equal to 1. The enumeration returns 0, lowestUnopenedSlot returns 0, and initCamera installs a new camera in slot 0. The camera that waited there is replaced, slot 1 is still empty, and guardedSlot for index 1 gives null, so the open fails. The call has damaged a slot that the client never named and has not helped the slot that it did name.

With the new code, the same call enumerates, finds a device path stored for slot 1 and creates the camera in slot 1. Slot 0 is not touched, and the open continues with the camera it was asked for. When the requested slot is also the lowest unopened one and has a device, the camera lands where it lands today. That is the ordinary case of a client with one camera that skips Init.

The cause is that initCamera does three jobs in one function: it enumerates, it chooses a slot, and it creates and installs the camera. Only the choice is wrong for an open by index. I therefore separate enumeration into findDevices and installation into placeCamera, and let initCamera keep the choice. ZEL_CAM_Open gets its own short sequence, createMissingCamera, which uses the same two steps with a fixed slot.

A smaller alternative is a flag on initCamera that says whether the incoming index is binding. I decide against it, because the function already gives index two meanings depending on the enumeration result, and a third would make it harder to read. Checking after the nested ZEL_CAM_Init whether initIndex still equals index is no better, since by then the other slot has already been changed.

Fixing the slot exposes a second problem. The nested ZEL_CAM_Init always uses kDefaultMatchName, camera::kDefaultVendorId and camera::kDefaultProductId. Suppose that slot 0 was created through ZEL_CAM_InitName with vendor id 0x1234 and product id 0x0001, and that its camera is destroyed while another camera keeps the device list alive. If ZEL_CAM_Open(0) recreated the camera with the defaults, the video side could open on the stored path while the HID side looked for the wrong USB device. According to the camera's interface, a missing HID interface is only logged, so the client would get a success and a camera that takes no commands.

For that reason each slot remembers the match its last camera was created with. The three values that describe a match travel together as deviceMatch, whose default values are exactly today's defaults. ZEL_CAM_InitName builds one from its arguments and ZEL_CAM_Init uses the default one. In the example, the open now recreates the camera with 0x1234 and 0x0001. A slot that never had a camera on the current device list still gets the defaults, as it does now.

The memory must not outlive its meaning. Slot numbers are assigned by the device list, so a match kept for slot 0 says nothing about slot 0 of a later list. Each entry holds a weak_ptr to the list it was made for, and matchOf returns the entry only if that pointer still leads to the list in use. This needs no cleanup call when cameras are destroyed, and the entry does not keep the list alive. A plain table cleared from ZEL_CAM_Destroy would miss any other way in which the list is released.

I store the match per slot rather than only the latest one. If slot 0 was created for one pair of ids and slot 1 for another, the latest match would give slot 0 the ids of slot 1. The table is read and written by exports that may run on several threads, so a mutex guards it. The lock covers one lookup or one assignment and is never held while a camera is created or the backend enumerates. The entry is written only after installCamera has succeeded, so a refused replacement inside a callback leaves the previous match in place.

A slot may have no device while others do, for example ZEL_CAM_Open(3) with a single device in slot 0. Today that call creates a camera in slot 0 if slot 0 is unopened, and then fails. In the new code the enumeration succeeds, monikerAt(3) is empty, and createMissingCamera returns without creating anything. The guardedSlot check that follows reports the empty slot, and the call still fails. I prefer this to placing a camera in slot 3 that has nothing to open. If video devices exist but none matches the name, even slot 0 stays empty, so the failure there is now reported as a missing camera.

When the enumeration itself fails, I keep the present outcome. The existing code logs "ZEL_EU_Init: failed to initialize" and creates the camera in the index the caller left, provided it is valid. The open path does the same, because its index has already passed isValidIndex. For ZEL_CAM_Init and ZEL_CAM_InitName the rewritten initCamera gives the same results: index is overwritten only on success, and a value of kNoSlot, which is 255, fails isValidIndex and leads to "no device found!" as before.

Two side effects of the nested export need attention. ZEL_CAM_Init opens the log if it is absent, so createMissingCamera does that too, at the same point after the warning. ZEL_CAM_Init also catches its own exceptions, whereas one thrown during the creation now reaches the handler of ZEL_CAM_Open. The result is a failure in both cases, but the message names the export that the client really called, which is more useful to someone reading the log.

Tests should use at least two emulated devices. One should initialise slot 0 without opening it, hold the pointer from cameraAt(0), open slot 1 and check both that the open succeeds and that slot 0 still holds the same camera. A second should open a slot beyond the registered devices and check that it fails and that the lowest slot stays empty.

The remembered match needs its own pair of tests. In the first, a camera created with non-default ids is destroyed while a second one lives, and reopening its slot must look for the HID device under those ids. In the second, the last camera is destroyed, so that the list is probably released, and the next open without Init must use the defaults again. The lifecycle tests for ZEL_CAM_Init should pass as they are, since its slot choice does not move.

@@ -1,6 +1,8 @@
 // Camera lifecycle exports: finding cameras, opening and closing them, starting and stopping the
 // stream, the status callback, and destroying cameras.
+#include <array>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "api/exportGuard.h"
@@ -17,6 +19,52 @@
 constexpr int32_t kNoSlot = 255;
 constexpr char kDefaultMatchName[] = "dravix";
 
+// What a camera is found by: its video device by the beginning of the name, its HID side by the
+// USB ids.
+struct deviceMatch {
+    std::string name = kDefaultMatchName;
+    uint16_t vendorId = camera::kDefaultVendorId;
+    uint16_t productId = camera::kDefaultProductId;
+};
+
+// The match each slot's last camera was created with, so that ZEL_CAM_Open can create the camera
+// of a destroyed slot again as it was. An entry counts only for the device list it was made
+// with: a new list assigns the slots anew.
+class slotMatches {
+  public:
+    void remember(int32_t slot, const std::shared_ptr<videoDeviceList>& devices,
+                  const deviceMatch& match) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entry& kept = entries_[static_cast<std::size_t>(slot)];
+        kept.match = match;
+        kept.devices = devices;
+    }
+
+    // The match remembered for `slot` of the list `devices`, or the default one.
+    deviceMatch matchOf(int32_t slot, const std::shared_ptr<videoDeviceList>& devices) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const entry& kept = entries_[static_cast<std::size_t>(slot)];
+        if (kept.devices.lock() != devices) {
+            return deviceMatch{};
+        }
+        return kept.match;
+    }
+
+  private:
+    struct entry {
+        std::weak_ptr<videoDeviceList> devices;
+        deviceMatch match;
+    };
+
+    mutable std::mutex mutex_;
+    std::array<entry, libraryState::kCameraSlots> entries_;
+};
+
+slotMatches& rememberedMatches() {
+    static slotMatches matches;
+    return matches;
+}
+
 // The lowest slot whose device was not opened yet, or kNoSlot.
 int32_t lowestUnopenedSlot(const videoDeviceList& devices) {
     for (int32_t slot = 0; slot < libraryState::kCameraSlots; ++slot) {
@@ -27,26 +75,22 @@
     return kNoSlot;
 }
 
-// Enumerates the matching devices into `count` and creates a camera for the chosen slot. After
-// a failed enumeration the slot is the one the caller left in `index`.
-int32_t initCamera(int32_t& index, uint8_t& count, const char* matchName, uint16_t vendorId,
-                   uint16_t productId) {
-    libraryState& state = libraryState::instance();
-    const std::shared_ptr<videoDeviceList> devices = state.deviceList();
-    const int32_t result = devices->enumerate(count, matchName);
-    int32_t slot = kNoSlot;
+// Enumerates the devices of `match` into the list and their number into `count`. Returns the
+// result of the enumeration, a failed one after its message.
+int32_t findDevices(videoDeviceList& devices, const deviceMatch& match, uint8_t& count) {
+    const int32_t result = devices.enumerate(count, match.name.c_str());
     if (result != 0) {
         libraryLog().error("ZEL_EU_Init: failed to initialize");
-        slot = libraryState::isValidIndex(index) ? index : kNoSlot;
-    } else {
-        slot = lowestUnopenedSlot(*devices);
-        index = slot;
-    }
-    if (slot == kNoSlot) {
-        libraryLog().error("no device found!");
-        return result;
-    }
-    auto cam = std::make_unique<camera>(state.log(), *devices, vendorId, productId,
+    }
+    return result;
+}
+
+// Creates a camera for `match` in `slot` and remembers the match for that slot. False, after the
+// message, when the camera in the slot can't be replaced.
+bool placeCamera(int32_t slot, const std::shared_ptr<videoDeviceList>& devices,
+                 const deviceMatch& match) {
+    libraryState& state = libraryState::instance();
+    auto cam = std::make_unique<camera>(state.log(), *devices, match.vendorId, match.productId,
                                         state.backends().video(), state.backends().hid());
     if (state.installCamera(slot, std::move(cam), devices) == nullptr) {
         // Inside a callback, where the camera in the slot can't be destroyed.
@@ -54,9 +98,41 @@
             "main::ZEL_CAM_Init: the camera in slot %d can't be replaced from a "
             "callback of the library",
             slot);
-        return kResultFailure;
-    }
-    return result;
+        return false;
+    }
+    rememberedMatches().remember(slot, devices, match);
+    return true;
+}
+
+// Enumerates the matching devices into `count` and creates a camera in the lowest slot not
+// opened yet. After a failed enumeration the slot is the one the caller left in `index`.
+int32_t initCamera(int32_t& index, uint8_t& count, const deviceMatch& match) {
+    const std::shared_ptr<videoDeviceList> devices = libraryState::instance().deviceList();
+    const int32_t result = findDevices(*devices, match, count);
+    if (result == 0) {
+        index = lowestUnopenedSlot(*devices);
+    }
+    if (!libraryState::isValidIndex(index)) {
+        libraryLog().error("no device found!");
+        return result;
+    }
+    return placeCamera(index, devices, match) ? result : kResultFailure;
+}
+
+// Creates the camera of the empty slot `index` for an Open without an Init: in that slot and in
+// no other. The slot stays empty when there are video devices but none is registered for it;
+// after a failed enumeration it gets its camera all the same, as in initCamera.
+void createMissingCamera(int32_t index) {
+    libraryState& state = libraryState::instance();
+    state.openLogIfAbsent();
+    const std::shared_ptr<videoDeviceList> devices = state.deviceList();
+    const deviceMatch match = rememberedMatches().matchOf(index, devices);
+    uint8_t count = 0;
+    const int32_t result = findDevices(*devices, match, count);
+    if (result == 0 && devices->monikerAt(static_cast<std::size_t>(index)).empty()) {
+        return;
+    }
+    placeCamera(index, devices, match);
 }
 
 bool hasNullArgument(const char* exportName, const int32_t* index, const uint8_t* count) {
@@ -85,7 +161,7 @@
     if (hasNullArgument(__func__, index, count) || isNullArgument(__func__, matchName)) {
         return kResultFailure;
     }
-    return initCamera(*index, *count, matchName, vendorId, productId);
+    return initCamera(*index, *count, deviceMatch{matchName, vendorId, productId});
 } catch (...) {
     return failedByException(__func__);
 }
@@ -97,12 +173,13 @@
         return kResultFailure;
     }
     uint8_t localCount = *count;
-    return initCamera(*index, localCount, kDefaultMatchName, camera::kDefaultVendorId,
-                      camera::kDefaultProductId);
-} catch (...) {
-    return failedByException(__func__);
-}
-
+    return initCamera(*index, localCount, deviceMatch{});
+} catch (...) {
+    return failedByException(__func__);
+}
+
+// A slot without a camera gets one first, for the device registered in that slot; the cameras of
+// the other slots are left alone.
 int32_t ZEL_CAM_Open(int32_t index) try {
     if (!libraryState::isValidIndex(index)) {
         reportDeviceNotFound(__func__);
@@ -111,9 +188,7 @@
     libraryState& state = libraryState::instance();
     if (state.cameraAt(index) == nullptr) {
         libraryLog().warn("call ZEL_CAM_Init before ZEL_CAM_Open");
-        int32_t initIndex = index;
-        uint8_t count = 0;
-        ZEL_CAM_Init(0, &initIndex, &count);
+        createMissingCamera(index);
     }
     const std::shared_ptr<camera> cam = guardedSlot(__func__, index);
     if (cam == nullptr) {
